The ordering test for the database window says in its comment that the file itself is unchanged, but it compares nothing with the file. An ordering that rewrote the user's table would pass unnoticed. That test also orders a dBase table by its name field only.

Please check the file's bytes there, and cover ordering for Paradox, workbook and Access files as well, and for a dBase number field. For the dBase, Paradox and workbook files, the tests should also show that the working copy appears with the first ordering, lies apart from the user's file, and is gone once the window closes.

The block I start from orders PEOPLE.DBF by its first field. It sets the current row of ListBox2 to 0, calls ListBox2DblClick, collects column 0 of the grid in a loop and compares the names with the sorted list. The comment above it promises two things: text is ordered ignoring case, and the file itself is unchanged. The name list proves the first, because "brown" lands between "Adams" and "Jones". Nothing in the block reads the file, so the second promise is only a comment.

That gap matters because it concerns the user's data. Suppose ListBox2DblClick sorted by writing the records back to the dBase table in name order. With the present lines, names is still Adams, brown, Jones, O'Brien; DROP TABLE t, Smith, and the test passes. With the new lines, the bytes read after the ordering differ from those read before it, and the second comparison fails. I take the path from shownFile, which returns the file the window opened, so the start of the test can stay as it is.

The window's header explains why the file should stay untouched: orderings run on a SQLite copy of the open table, made on first need and removed with the window. That is a clear contract with public accessors, hasStagedCopy and stagedCopyPath. It deserves a direct check, since a copy left behind would keep the user's records on disk after the window is gone.

I considered adding this to the existing list and panel test, but that test goes on to look at the memo panel in the ordered grid and needs its window open. Closing the window to watch the copy disappear belongs in a test of its own. A loop over cases also suits the subject, because the contract is the same whichever kind of file was opened.

The three cases in the new test are chosen so that each ordering changes the row order. PEOPLE.DBF is ordered by QTY, and the expected names are O'Brien; DROP TABLE t, Jones, Smith, brown, Adams, which follow the quantities 100, 40000, 60000, 75000 and 90000. I compare the name column and not the quantities, so the check also shows that the whole record moves with its ordering value. GOODS.DB holds tea and then cake, and it must come back as cake, tea.

The workbook case orders by the column called a"b. Its values are x, y, z and w in sheet order, so the expected names are washer, bolt, nut, Bolt. The quotation mark in the column name is the useful part: an ordering statement that pastes the name in without quoting it properly would fail there. I avoid ordering this sheet by its name column, because bolt and Bolt are equal when case is ignored, and I do not want to pin a tie-break that nothing promises. I also avoid its quantity column, since whether a sheet's numbers order as numbers or as text would still have to be checked.

For each case the sequence is the same. Right after opening, hasStagedCopy must be false. After the ordering it must be true, the file at stagedCopyPath must exist, and that path must differ from the opened one. The bytes of the opened file are read after opening and again after ordering, so the comparison is about the ordering alone and says nothing about what opening does.

Closing needs some care. The window is closed through its parent widget, and its deletion probably happens later in the event loop, so checking for the file immediately could fail for no good reason. I wait with QTest::qWaitFor and kPatientMs until databaseWindows is empty and the copy no longer exists. Waiting for the window as well as the file matters for the loop: openDatabase recognises a new window by comparing counts, so an old window that vanishes during the next opening could hide the new one.

The Access test is the natural place for the fourth kind, since it already has the Trees table open and shows elm at row 2. From there I order by Kind and expect ash, elm, oak, which moves elm to row 1. The bytes of the .mdb are compared too. The following check that no message appeared now also covers the ordering, which is welcome: a source that cannot be changed should still be ordered without complaint. I extend the comment above that test to mention ordering.

Three tests now order by a field and read a column, so two small helpers in the anonymous namespace are worthwhile. orderBy looks the field up by name with the existing items function and then does what the old lines did, a current row followed by ListBox2DblClick. If the name is missing, indexOf gives -1 and no row is current, so the order comparison that follows should fail. columnTexts is the old loop with the column as a parameter. Using names also makes the cases readable, as "QTY" says more than a row number.

I leave out the query builder, although it uses the same copy. Calling runQuery directly needs the name the copy gives its table, which I would have to guess. I also leave out edits made while the grid is ordered, because how the copy is renewed after a write is a separate question from whether ordering alone is harmless.

What remains is housekeeping. QFileInfo gets its own include, because the new test relies on it to see the copy come and go, and the comment at the top of the file names ordering among its subjects. The expected name list in the existing test stays exactly as it was, and so does the "Record No. - 1" check after it. No check is loosened: the old block keeps its comparison and gains the one its comment already claims.

@@ -1,5 +1,5 @@
 // The database window over files the tests make: opening each kind, record commands read back
-// with dbfread, the grid search, the grid-lines option and the organizer.
+// with dbfread, the grid search, ordering by a field, the grid-lines option and the organizer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QImage>
 #include <QJsonArray>
@@ -62,6 +63,19 @@
   for (int r = 0; r < w->grid()->rowCount(); ++r)
     if (w->grid()->fieldValue(r, 0).toString() == name) return r;
   return -1;
+}
+
+// A column's values as the grid holds them, from the first row to the last.
+QStringList columnTexts(TMDIChild4* w, int column) {
+  QStringList out;
+  for (int r = 0; r < w->grid()->rowCount(); ++r) out << w->grid()->fieldValue(r, column).toString();
+  return out;
+}
+
+// Orders the grid by a field, as a double click on its name in the field list does.
+void orderBy(TMDIChild4* w, const QString& field) {
+  w->ListBox2->setCurrentRow(int(items(w->ListBox2).indexOf(field)));
+  w->ListBox2DblClick();
 }
 
 }  // namespace
@@ -546,11 +560,11 @@
   EXPECT_FALSE(w->Panel1->isVisibleTo(w));
 
   // Ordering by a field: text ignoring case, the file itself unchanged.
-  w->ListBox2->setCurrentRow(0);
-  w->ListBox2DblClick();
-  QStringList names;
-  for (int r = 0; r < w->grid()->rowCount(); ++r) names << w->grid()->fieldValue(r, 0).toString();
-  EXPECT_EQ(names, (QStringList{"Adams", "brown", "Jones", "O'Brien; DROP TABLE t", "Smith"}));
+  const QByteArray before = readFile(w->shownFile());
+  orderBy(w, "NAME");
+  EXPECT_EQ(columnTexts(w, 0),
+            (QStringList{"Adams", "brown", "Jones", "O'Brien; DROP TABLE t", "Smith"}));
+  EXPECT_EQ(readFile(w->shownFile()), before);
   EXPECT_EQ(panel(session, 3), "Record No. - 1");
 
   // The memo panel follows the record.
@@ -560,6 +574,49 @@
   EXPECT_EQ(w->DBRichEdit1->toPlainText(), "likes tea");
   EXPECT_EQ(w->ListBox2->currentRow(), 5);
   EXPECT_EQ(panel(session, 3), "Record No - 5");
+}
+
+// An ordering reads a copy of the table: made by the first ordering, apart from the user's
+// file, which keeps its bytes, and removed with the window.
+TEST(DatabaseWindow, OrderingWorksOnACopyThatGoesWithTheWindow) {
+  VardexSession session;
+  session.start();
+  const QString folder = session.path("data");
+  const QString dbf = writePeople(folder);
+  const QString paradox = folder + "/GOODS.DB";
+  writeParadox(paradox);
+  const QString workbook = writeWorkbook(folder);
+
+  struct Case {
+    QString path;
+    QString field;
+    QStringList names;  // the first column once ordered by the field
+  };
+  const Case cases[] = {
+      {dbf, "QTY", {"O'Brien; DROP TABLE t", "Jones", "Smith", "brown", "Adams"}},
+      {paradox, "NAME", {"cake", "tea"}},
+      {workbook, "a\"b", {"washer", "bolt", "nut", "Bolt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    TMDIChild4* w = openDatabase(session, c.path);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->hasStagedCopy());
+    const QByteArray before = readFile(c.path);
+    orderBy(w, c.field);
+    EXPECT_EQ(columnTexts(w, 0), c.names);
+    EXPECT_EQ(readFile(c.path), before);
+    ASSERT_TRUE(w->hasStagedCopy());
+    const QString copy = w->stagedCopyPath();
+    EXPECT_NE(copy, c.path);
+    EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+
+    w->parentWidget()->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return databaseWindows(*session.window).isEmpty() && !QFileInfo::exists(copy); },
+        testing_support::kPatientMs))
+        << "the window closes and its copy is removed";
+  }
 }
 
 TEST(DatabaseWindow, OrganizeAddsToTheOpenEditorsFirstDatabaseList) {
@@ -668,7 +725,7 @@
 }  // namespace
 
 // An Access file without a password opens without asking, lists its tables, and another
-// table chosen in the list shows its own fields and rows.
+// table chosen in the list shows its own fields and rows, which can be ordered by a field.
 TEST(DatabaseWindow, AccessFileListsItsTablesAndOpensAnother) {
   VardexSession session;
   session.start();
@@ -694,6 +751,11 @@
   EXPECT_EQ(items(w->ListBox2), QStringList{"Kind"});
   EXPECT_EQ(panel(session, 3), "Record Count - 3");
   EXPECT_EQ(w->grid()->fieldValue(2, 0).toString(), "elm");
+
+  const QByteArray before = readFile(file);
+  orderBy(w, "Kind");
+  EXPECT_EQ(columnTexts(w, 0), (QStringList{"ash", "elm", "oak"}));
+  EXPECT_EQ(readFile(file), before);
   EXPECT_TRUE(session.prompter.messages.isEmpty()) << session.prompter.texts().join('|').toStdString();
 }
 
